When a check in the batch map test fails, its message gives only part of what the address lookup answered. A wrong unit is reported with the function's name but without the line or the public symbol that came back. The ThirdProbe lookup and its unit and line checks add no context, a wrong count of `Scaled` instances does not say which were found, and a unit named after a generated file comes without its place in the map. Make these failures say what was looked up, where, and the full answer, so that a broken map can be diagnosed from the test log. What passes or fails must stay the same.

The test asks `AddressDebugInfo` about several addresses and compares the parts of each answer one at a time. The module, unit, line, function start and name all come from a single lookup, and a mistake in the map usually shows in more than one of them. Each check, however, reports only the value it compares plus at most a short label such as `c.function` or `p.Name`. Someone reading a failed log has to collect the answer from separate failures, and any part that happens to be right, or is not checked, is missing.

The block around `resume` is the weakest. Its `ASSERT_TRUE` has no message, and neither do the checks of `unit` and `line`. If the lookup fails there, the log shows the expression and that it is false, but neither the address nor the fact that it belongs to `ThirdProbe`. This is also the case where an address is hardest to guess, because it lies inside a function and not at its start.

Addresses are a problem of their own. googletest prints a `uintptr_t` in decimal, while symbol tables and debuggers normally use hexadecimal. The absolute value may also change from one run to the next if the program is loaded at a different base. I therefore want every address in these messages in hexadecimal, followed by its offset from `BaseOfCode()` of the map. `TMapFile` exposes that base publicly, and offsets in the packed image count from the same point, so the offset is the useful number for comparing two runs.

I put the formatting into two small helpers in the anonymous namespace. `Place` writes one address with its offset, and `Answer` writes a whole lookup answer using `Place` for both the queried address and the function start. I considered `SCOPED_TRACE`, which would attach the text to each failure in a scope, but these checks already stream their context with `<<`, and staying with that keeps one style in the test. Repeating the formatting at each check would be long and would soon drift apart.

Take `SecondProbe` at 0x4011c0 in a module whose code base is 0x401000, and suppose the lookup gives 0x401180 as the function start. Today the `pub` check prints 4198784 and 4198848 with the label `SecondProbe`, and the reader has to convert both. With the new text the same failure also says that 0x4011c0 (code+0x1c0) was looked up and that the function found starts at 0x401180 (code+0x180), together with the unit, line, name and module. It is then clear at once whether the lookup landed on the preceding symbol.

The count of template instances needs a different kind of detail. If the map holds only one `qixbatch::Scaled<` symbol, `EXPECT_EQ(instances, 2)` prints 1 and 2 and leaves open which instance is absent. I collect the name and place of each match while the loop runs and print that list with the count. When there is no match the message says "none", so that an empty list is not mistaken for a truncated message.

The final loop over the segments prints `s.Unit_` when a unit name starts with `unity_`. That identifies the generated file but not the code that was left under it. `TMfSegment` carries `StartAddress` and `Length`, so I add both. With them, the range can be matched against the public symbols to find the source whose rows were not attributed.

One edge case matters in `Place`. A function start may be 0 or lie below the code base, and an unsigned subtraction would then produce a huge, misleading offset. The offset is written only when the address is at least `BaseOfCode()`; otherwise the plain hexadecimal value stands alone. A second point is when the answer may be described: `Answer` is called only after the `ASSERT_TRUE` on the lookup has passed, so it describes a real result. A lookup that fails reports the place that was asked for instead.

No expected value or condition changes, so the test accepts and rejects exactly the maps it does now. The answer text is built on passing runs too, but that is a handful of short strings. The streams need `<sstream>`, which I include directly. I see no need for a separate test of the helpers: they only produce failure text, and the existing checks still pin down the behaviour of the map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lib/crashreport/qixMapFile.h"
@@ -12,6 +13,23 @@
 using namespace qix;
 
 namespace {
+
+// An address and its offset from the map's code base, which does not depend on where the module is loaded.
+std::string Place(const TMapFile& map, uintptr_t address) {
+  std::ostringstream s;
+  s << std::hex << "0x" << address;
+  if (address >= map.BaseOfCode()) s << " (code+0x" << (address - map.BaseOfCode()) << ")";
+  return s.str();
+}
+
+// The whole answer of AddressDebugInfo, for the message of a check that fails on one part of it.
+std::string Answer(const TMapFile& map, uintptr_t address, const std::string& unit, int32_t line, uintptr_t pub,
+                   const std::string& name, const std::string& module) {
+  std::ostringstream s;
+  s << Place(map, address) << " is in unit \"" << unit << "\", line " << line << ", function \"" << name
+    << "\" from " << Place(map, pub) << ", module \"" << module << "\"";
+  return s.str();
+}
 
 TEST(MapFileOfABatch, NamesEachFunctionsUnitAfterItsSource) {
   auto map = MapFileForAddress(0);
@@ -31,11 +49,13 @@
     std::string module, unit, name;
     int32_t line = 0;
     uintptr_t pub = 0;
-    ASSERT_TRUE(AddressDebugInfo(c.address, module, unit, line, pub, name)) << c.function;
-    EXPECT_EQ(unit, c.unit) << c.function;
-    EXPECT_EQ(line, c.line) << c.function;
-    EXPECT_EQ(pub, c.address) << c.function;
-    EXPECT_NE(name.find(c.function), std::string::npos) << name;
+    ASSERT_TRUE(AddressDebugInfo(c.address, module, unit, line, pub, name))
+        << c.function << " at " << Place(*map, c.address);
+    const std::string answer = Answer(*map, c.address, unit, line, pub, name, module);
+    EXPECT_EQ(unit, c.unit) << c.function << ": " << answer;
+    EXPECT_EQ(line, c.line) << c.function << ": " << answer;
+    EXPECT_EQ(pub, c.address) << c.function << ": " << answer;
+    EXPECT_NE(name.find(c.function), std::string::npos) << c.function << ": " << answer;
   }
   EXPECT_EQ(qixbatch::SecondProbe(2), 14);
 
@@ -47,31 +67,38 @@
     std::string module, unit, name;
     int32_t line = 0;
     uintptr_t pub = 0;
-    ASSERT_TRUE(AddressDebugInfo(resume - 1, module, unit, line, pub, name));
-    EXPECT_EQ(unit, "BatchSecond");
-    EXPECT_EQ(line, qixbatch::kThirdProbeLine);
-    EXPECT_NE(name.find("ThirdProbe"), std::string::npos) << name;
+    ASSERT_TRUE(AddressDebugInfo(resume - 1, module, unit, line, pub, name))
+        << "the call in ThirdProbe before " << Place(*map, resume);
+    const std::string answer = Answer(*map, resume - 1, unit, line, pub, name, module);
+    EXPECT_EQ(unit, "BatchSecond") << "ThirdProbe: " << answer;
+    EXPECT_EQ(line, qixbatch::kThirdProbeLine) << "ThirdProbe: " << answer;
+    EXPECT_NE(name.find("ThirdProbe"), std::string::npos) << "ThirdProbe: " << answer;
   }
   EXPECT_EQ(qixbatch::SecondScaled(2), 5);
 
   // The header's template instances take the unit of a source of the batch, and none of the
   // header's lines is passed off as one of that source's.
   int instances = 0;
+  std::string found;
   for (const TMfPublic& p : map->Publics()) {
     if (p.Name.find("qixbatch::Scaled<") == std::string::npos) continue;
     ++instances;
+    found += "\n  " + p.Name + " at " + Place(*map, p.Address);
     std::string module, unit, name;
     int32_t line = -1;
     uintptr_t pub = 0;
-    ASSERT_TRUE(AddressDebugInfo(p.Address, module, unit, line, pub, name)) << p.Name;
-    EXPECT_TRUE(unit == "BatchFirst" || unit == "BatchSecond") << p.Name << " in " << unit;
-    EXPECT_EQ(line, 0) << p.Name;
+    ASSERT_TRUE(AddressDebugInfo(p.Address, module, unit, line, pub, name))
+        << p.Name << " at " << Place(*map, p.Address);
+    const std::string answer = Answer(*map, p.Address, unit, line, pub, name, module);
+    EXPECT_TRUE(unit == "BatchFirst" || unit == "BatchSecond") << p.Name << ": " << answer;
+    EXPECT_EQ(line, 0) << p.Name << ": " << answer;
   }
-  EXPECT_EQ(instances, 2);
+  EXPECT_EQ(instances, 2) << "instances in the map:" << (found.empty() ? " none" : found);
 
   // No unit anywhere in the program is named after a batch's generated file.
   for (const TMfSegment& s : map->Segments())
-    EXPECT_NE(s.Unit_.rfind("unity_", 0), 0u) << s.Unit_;
+    EXPECT_NE(s.Unit_.rfind("unity_", 0), 0u)
+        << s.Unit_ << " from " << Place(*map, s.StartAddress) << ", " << s.Length << " bytes";
 }
 
 }  // namespace
